`RunLength` measures a run of equal codes one pixel at a time, even though a run can count up to 255 pixels. Images with large flat areas, such as transparent margins or solid fills, therefore pay one comparison per pixel while their rows are coded. Add a fast path for long runs. The measured lengths, and so the encoded bytes, must stay exactly as they are.

`RunLength` starts with a length of 1 and goes up by one for as long as the next code equals `codes[0]`, stopping at `most`, the smaller of `left` and 255. That is correct, but the cost grows with the run. The neighbouring `FourEqualStartWithin8` already looks at eight codes at a time by loading them into 64-bit words, so the file has a technique for this kind of work that the run measurement does not use yet. Long runs are where it would pay most, since a flat area consists of little else.

My plan is to compare whole words first. Multiplying a word whose bytes are all 1 by `codes[0]` gives a word holding that code eight times. While at least eight more codes fit below `most` and the next eight equal that word, the length goes up by 8. The existing byte loop then finishes the job, so it still decides where the run ends. I considered finding the end inside the first unequal word by counting its zero bits, but that depends on the host's byte order and saves at most seven byte steps. Comparing whole words for equality needs no such care, because eight equal bytes form the same word in either order.

Take 800 codes of 0, so `most` is 255. At present the loop makes 254 successful comparisons to reach 255. With the word step, the length goes from 1 to 249 in 31 word comparisons, and six byte comparisons take it to 255. For 20 codes of 7 followed by ten codes of 9, `most` is 30. Today the byte loop stops at 20. The new path reaches 17 after two words, rejects the third because it mixes both codes, and the byte loop again stops at 20.

The bound is what needs attention. A word is read at `codes + length` only when `length + 8 <= most`, and `most` never exceeds `left`, so no read passes the codes the caller supplied. The same condition keeps the result at 255 or below, which matters because the run length is written in one byte. Runs shorter than nine gain nothing and may pay for one extra word comparison, which I accept in exchange for the long ones. `FourEqualStartWithin8` needs the same all-ones constant and the same word load, so I share both with it instead of keeping two copies. Its test for four equal codes remains the same expression.

The row encoder and the row colour reduction both depend on this coding, so identical output is the requirement. A test should code rows with runs of 1, 8, 9, 10, 17, 254, 255, 256 and 800 pixels, for both the transparent code and a colour code. Each run should end once at the row's edge and once just before a different code, and the bytes should be compared with those of a plain pixel-by-pixel count.

@@ -105,11 +105,28 @@
     return out;
 }
 
+// A word whose eight bytes are each 1: multiplied by a code, it holds that code
+// eight times.
+constexpr uint64_t kEachByteOne = 0x0101010101010101u;
+
+// The codes[0..7] as one word, in the host's byte order.
+uint64_t EightCodes(const uint8_t* codes) {
+    uint64_t word;
+    std::memcpy(&word, codes, sizeof(word));
+    return word;
+}
+
 // The length of the run of equal codes that starts the `left` codes, at most
 // what one run can count.
 int RunLength(const uint8_t* codes, int32_t left) {
     const int32_t most = std::min(left, 255);
     int length = 1;
+    // Flat areas give long runs: whole words of the run's code are counted first,
+    // and the loop over single codes finds the exact end.
+    const uint64_t eightEqual = kEachByteOne * codes[0];
+    while (length + 8 <= most && EightCodes(codes + length) == eightEqual) {
+        length += 8;
+    }
     while (length < most && codes[length] == codes[0]) {
         ++length;
     }
@@ -120,14 +137,11 @@
 // of the three differences to the codes one, two and three on is zero exactly
 // where four equal codes start.
 bool FourEqualStartWithin8(const uint8_t* codes) {
-    uint64_t at[4];
-    for (int k = 0; k < 4; ++k) {
-        std::memcpy(&at[k], codes + k, 8);
-    }
-    const uint64_t differ = (at[0] ^ at[1]) | (at[0] ^ at[2]) | (at[0] ^ at[3]);
-    constexpr uint64_t kLow = 0x0101010101010101u;
+    const uint64_t first = EightCodes(codes);
+    const uint64_t differ = (first ^ EightCodes(codes + 1)) | (first ^ EightCodes(codes + 2)) |
+                            (first ^ EightCodes(codes + 3));
     constexpr uint64_t kHigh = 0x8080808080808080u;
-    return ((differ - kLow) & ~differ & kHigh) != 0;
+    return ((differ - kEachByteOne) & ~differ & kHigh) != 0;
 }
 
 }  // namespace
